When the page map of a process or one of its mappings cannot be read, bench_tree_memory silently leaves those pages out and still prints totals that look complete. Say on stderr what was left out, and when hidden frame numbers force the proportional fallback. The JSON on stdout and the exit status must stay as they are.

The loop over `pids` has two silent exits. If `open` on a process's pagemap fails, `continue` drops the whole process, and if `pread` returns anything other than `n * 8` bytes, `continue` drops that mapping. Neither exit touches `frames_known`, which only becomes false when a present page has a zero frame number. A run that lost data can therefore print `"frames_known":true` next to a `unique_mib` that is too low, and nobody reading the figure can tell. The proportional fallback is at least marked in the JSON, but the reason for it is not given.

I want the explanation on stderr, because stdout carries one JSON object that scripts probably parse. Setting `frames_known` to false on these failures is tempting, but it would switch `unique_mib` to the proportional sum and change results, which is a separate decision. For a failed `open` I use `std::perror` with the pagemap path, since the path contains the pid and errno tells a permission problem from a process that has gone. The path is built before the call, so nothing runs between the failure and the report. For failed reads I only count: a process that exits halfway could fail on every remaining mapping, and a line for each would bury the useful message.

Take three processes where one pagemap cannot be opened for lack of permission. Today stderr gets nothing from this loop and `unique_mib` covers two processes. With the change, stderr has a line such as `/proc/4242/pagemap: Permission denied`, followed by a summary with 1 process and 0 mappings, while the JSON is the same as before. If instead every pagemap opens but the frame numbers read as zero, only the line about the fallback appears. A run without any of these problems prints neither message.

The summary says the frame counts are incomplete rather than too low, because `alone_mib` can also come out too high: a frame shared with a process that was left out looks unshared. A test should capture the two streams separately, then check that stdout still parses as JSON and that a PID that does not exist produces the `perror` line and the summary. A caller that merges stderr into stdout would now see extra lines, so that still has to be checked in whatever runs this tool.

@@ -102,19 +102,28 @@
   std::map<int, std::vector<std::uint64_t>> frames_of;
   std::map<int, long> pss;
   bool frames_known = true;
+  std::size_t unopened = 0, unread = 0;  // processes and mappings left out of the frame counts
   for (int pid : pids) {
     long p = 0;
     auto ranges = resident_ranges(pid, p);
     pss[pid] = p;
-    int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    const std::string pagemap = "/proc/" + std::to_string(pid) + "/pagemap";
+    int fd = open(pagemap.c_str(), O_RDONLY);
+    if (fd < 0) {
+      std::perror(pagemap.c_str());
+      ++unopened;
+      continue;
+    }
     std::vector<std::uint64_t> buf;
     auto& mine = frames_of[pid];
     for (const auto& r : ranges) {
       const std::uint64_t n = (r.end - r.start) / page;
       buf.resize(n);
       const off_t at = static_cast<off_t>(r.start / page * 8);
-      if (pread(fd, buf.data(), n * 8, at) != static_cast<ssize_t>(n * 8)) continue;
+      if (pread(fd, buf.data(), n * 8, at) != static_cast<ssize_t>(n * 8)) {
+        ++unread;
+        continue;
+      }
       for (std::uint64_t e : buf) {
         if (!(e >> 63)) continue;  // not present (swapped or never touched)
         const std::uint64_t pfn = e & ((1ull << 55) - 1);
@@ -138,6 +147,12 @@
     if (owner >= 0) alone[owner] += 1;
   long pss_total = 0;
   for (auto& [_, v] : pss) pss_total += v;
+  // Diagnostics go to stderr: stdout carries the JSON object alone.
+  if (unopened > 0 || unread > 0)
+    std::fprintf(stderr, "bench_tree_memory: frame counts are incomplete, left out %zu process(es) and %zu mapping(s)\n",
+                 unopened, unread);
+  if (!frames_known)
+    std::fprintf(stderr, "bench_tree_memory: frame numbers are hidden (needs root), unique_mib is the sum of pss_mib\n");
   const double mib = 1024.0 * 1024.0;
   std::printf("{\"processes\":%zu,\"unique_mib\":%.1f,\"pss_mib\":%.1f,\"frames_known\":%s,\"each\":[", pids.size(),
               frames_known ? owners.size() * page / mib : pss_total / 1024.0, pss_total / 1024.0,
